The history command can narrow a period with --person, but it offers no way to find out which names the change log holds. Someone who misspells a name gets an export without any changes and no hint why, and the only remedy is to export everything and pick the names out by hand. Please add a --list-persons option that prints the people named in the whole change log, in JSON or CSV like the other results and to --out when given. Combined with an option that selects changes, it should be refused as an argument error that names the option. The help text should describe it.

The command currently has one kind of result. Once the database is open, it takes the schema, checks that a named table is tracked, calls history::readHistory with the filter and renders the returned lines as CSV or JSON. Nothing there looks at whether the person in the filter exists in the log. The help text offers --person OSOBA without saying where a valid OSOBA comes from.

This matters because an unmatched name does not look like a mistake. If readHistory returns no lines for a misspelt person, the present code still hands the empty list to historyCsv or historyJson and writes the result. A user who types "wspolne konto" instead of "wspólne konto" for a busy month therefore probably gets only the CSV header and concludes that nothing happened. I infer that the comparison is exact, since the filter describes the field as only this person's changes.

The history library already has what the command needs. history::loggedPersons takes the same connection as readHistory and returns the names in the change log, sorted in Polish alphabetical order. HistoryExport.h includes the header that declares it, so the command can call it with no new project include. What is missing is an option that reaches it and a way to render a list of names.

One alternative is to turn an unknown --person into an error. I reject that because an empty period is a legitimate answer today, and a script that asks about a person with no changes yet would start to fail. It would also tell the user only that the name is wrong, not which names are right. A separate option leaves the existing queries alone and answers the question directly.

I name the option --list-persons rather than --persons. A name that differs from --person by one letter invites exactly the kind of slip this option is meant to help with. It takes no value, so it is registered beside --details as a plain flag and not in the loop that gives the value options their WARTOŚĆ placeholder.

The list covers the whole log, because loggedPersons accepts no period and no record. Accepting --from or --table together with --list-persons and ignoring it would suggest a narrowing that does not take place. So I check --table, --key, --details, --from, --to and --person right after the mode is known, and the first one that is set gives exit status 2. The message names that option and the help text follows it. --home, --format and --out keep their meaning, because they say where to read and how to write.

That check belongs before the filter is built. With --list-persons --from abc, the useful complaint is that the two options do not go together, not that abc is a bad date. It also means the conflict is settled before any database is opened. For --list-persons --table ZLECENIE the new lines print "Opcji --table nie można łączyć z --list-persons." and then the usage.

For the JSON form I considered a bare array of strings, which is shorter. The change export, however, is an array of objects under the log's column names, and the person's column there is Osoba. Using one object per person with the same Osoba key lets a script read a name the same way from either result. A log that holds only "wspólne konto" gives an array with a single object whose Osoba is "wspólne konto", and a log with no people gives an empty array.

The CSV form follows the same idea, with a header line Osoba and then one name per line in UTF-8. Names are free text, so a semicolon, a double quote or a line break inside one must not break the row. Such a name is put in double quotes and its own quotes are doubled. "wspólne konto" is written as it stands, while a name A;B becomes "A;B" in quotes. I end each line with a plain newline; whether historyCsv does the same still has to be checked, and if it uses another ending this one should follow it.

Both renderers are small functions in the anonymous namespace of the command. They could sit beside historyJson and historyCsv, but those take change lines and a schema, and at present this command is the only one that needs the list. Keeping them local leaves the library's interface as it is. JSON needs QJsonArray, QJsonDocument and QJsonObject, which come from the same Qt Core library as QFile.

In the block that reads the database, the text becomes a variable that one of two branches fills. The list branch calls loggedPersons and picks a renderer by format. The other branch holds the present sequence: the schema, the check that the table is tracked with the same message, readHistory, and the choice between historyCsv and historyJson. Calls without --list-persons take that second branch, so their results do not change. The writing that follows takes the finished bytes whichever branch made them, so --out and standard output work for the list without a second copy of that code.

Several texts have to keep up. The comment at the top of the file describes only change lines being read, so it should mention the list. The comment above the writing step names historyJson and historyCsv as the source of the bytes, which would no longer be the full truth, so it speaks of the rendered bytes instead. The usage shows --list-persons as a third alternative beside the record and the period, and one sentence says that these are the names --person looks for. The comment on the function's declaration also spells out the options, and it should get the same mention separately.

Errors need no new handling. If loggedPersons fails, its exception leaves the same try block as one from readHistory, so it counts as a later failure with status 1, as the top comment states. The tool database is opened for reading only, and the list merely reads the log, so the promise in the help text that the database is only read still holds.

Tests should pin the list in both formats against a log with a few known people, including one whose name contains a semicolon and a double quote, since that is the case a naive join gets wrong. They should check that a log without people gives an empty JSON array and a lone CSV header. Each of the six selecting options combined with --list-persons should give status 2 and leave a file named by --out untouched. One test should take a name from the list, pass it to --person and find that person's changes, because that round trip is the reason for the option. An unchanged record query and period query would guard the branch that was moved.

@@ -2,9 +2,10 @@
  * Implements the history command. It parses the options into a history::HistoryFilter. The filter
  * is either one record (table, key, optional details) or a period narrowed by dates and person.
  * After checking the option combination, it opens the tool database and, in record mode, confirms
- * the change log tracks the table. It then reads the change lines and renders them as JSON or CSV
- * bytes, written raw to standard output or through SafeFileWriter to --out. Argument errors give
- * exit status 2, any later failure 1, success 0.
+ * the change log tracks the table. It then reads the change lines or, with --list-persons, the
+ * names of the people in the change log, and renders them as JSON or CSV bytes, written raw to
+ * standard output or through SafeFileWriter to --out. Argument errors give exit status 2, any
+ * later failure 1, success 0.
  */
 #include "HistoryCommand.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -25,16 +29,51 @@
 // header exports it too.
 const char* const kHistoryHelp =
     "Użycie: tervenix-cli history [--home KATALOG] (--table TABELA --key NUMER [--details]\n"
-    "                             | [--from DD.MM.RRRR] [--to DD.MM.RRRR] [--person OSOBA])\n"
+    "                             | [--from DD.MM.RRRR] [--to DD.MM.RRRR] [--person OSOBA]\n"
+    "                             | --list-persons)\n"
     "                             [--format json|csv] [--out PLIK]\n\n"
     "Wypisuje z historii zmian bazy danych zmiany jednego rekordu (tabela i numer rekordu;\n"
     "z --details także wierszy pod nim, np. wyników stanowiska) albo wszystkie zmiany okresu,\n"
     "od najnowszej: czas, osoba, komputer, użytkownik serwera, operacja, rodzaj zmiany, tabela,\n"
     "rekord, pole, wartość poprzednia i nowa (tak jak pokazuje je program). Format JSON (domyślny)\n"
     "albo CSV (pola rozdzielone średnikiem, UTF-8). Bez --out wynik idzie na standardowe wyjście.\n"
+    "Z --list-persons wypisuje zamiast zmian osoby zapisane w całej historii, alfabetycznie;\n"
+    "pod tymi nazwami szuka ich --person.\n"
     "Baza danych jest otwierana tylko do odczytu.\n";
 
 namespace {
+
+// The change log's column that holds the person. The list of people uses the name in both formats,
+// so a script finds a person under the same name here and in the exported changes.
+constexpr auto kPersonColumn = "Osoba";
+
+// An array with one object per person, in the order given. No people give an empty array.
+QByteArray personsJson(const QStringList& persons)
+{
+    QJsonArray array;
+    for (const QString& person : persons) {
+        QJsonObject entry;
+        entry.insert(QString::fromLatin1(kPersonColumn), person);
+        array.append(entry);
+    }
+    return QJsonDocument(array).toJson();
+}
+
+// A header line, then one person per line, in UTF-8. A name that contains the separator, a quote or
+// a line break is quoted, with its own quotes doubled.
+QByteArray personsCsv(const QStringList& persons)
+{
+    QString text = QString::fromLatin1(kPersonColumn) + QLatin1Char('\n');
+    for (QString person : persons) {
+        if (person.contains(QLatin1Char(';')) || person.contains(QLatin1Char('"')) ||
+            person.contains(QLatin1Char('\n')) || person.contains(QLatin1Char('\r'))) {
+            person.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            person = QLatin1Char('"') + person + QLatin1Char('"');
+        }
+        text += person + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
 
 // Returns nullopt when the option is absent. When formats::parseDate rejects the text, it throws
 // std::invalid_argument naming the option and the raw value, so the caller turns a bad date into
@@ -61,6 +100,7 @@
     for (const char* name : {"home", "table", "key", "from", "to", "person", "format", "out"})
         parser.addOption({QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("WARTOŚĆ")});
     parser.addOption({QStringLiteral("details"), QStringLiteral("wiersze pod rekordem")});
+    parser.addOption({QStringLiteral("list-persons"), QStringLiteral("osoby z historii zmian")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("pomoc")});
     // The command word is prepended because QCommandLineParser treats the first list element as
     // the program name and skips it. Without it, the first real argument would be lost.
@@ -76,6 +116,18 @@
     // check below.
     const QString format = parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format")) : QStringLiteral("json");
     const bool byRecord = parser.isSet(QStringLiteral("table"));
+    // The list always covers the whole change log. An option that selects changes is refused rather
+    // than ignored, because the list would not be narrowed by it.
+    const bool listPersons = parser.isSet(QStringLiteral("list-persons"));
+    if (listPersons) {
+        for (const char* name : {"table", "key", "details", "from", "to", "person"}) {
+            if (parser.isSet(QString::fromLatin1(name))) {
+                err << QStringLiteral("Opcji --%1 nie można łączyć z --list-persons.").arg(QString::fromLatin1(name))
+                    << '\n' << QString::fromUtf8(kHistoryHelp);
+                return 2;
+            }
+        }
+    }
     // Starts true for period queries, so the key check below only applies in record mode. There
     // toLongLong sets it, and a missing or non-numeric --key (an empty string, or "12a") leaves it
     // false.
@@ -107,15 +159,22 @@
     }
     try {
         auto database = openToolDatabase(parser.value(QStringLiteral("home")));
-        const data::Schema& schema = database->schema();
-        // Only record mode names a table. An untracked table is reported as an error (status 1)
-        // rather than as an empty history.
-        if (byRecord && !schema.changeLog().isTracked(filter.table))
-            throw std::runtime_error(QStringLiteral("Historia zmian nie obejmuje tabeli %1.").arg(filter.table).toStdString());
-        const QList<history::ChangeLine> lines = history::readHistory(database->connection(), filter);
-        const QByteArray text =
-            format == QLatin1String("csv") ? history::historyCsv(schema, lines) : history::historyJson(schema, lines);
-        // The bytes from historyJson or historyCsv go through a QFile on stdout unchanged, with no
+        const bool csv = format == QLatin1String("csv");
+        QByteArray text;
+        if (listPersons) {
+            const QStringList persons = history::loggedPersons(database->connection());
+            text = csv ? personsCsv(persons) : personsJson(persons);
+        } else {
+            const data::Schema& schema = database->schema();
+            // Only record mode names a table. An untracked table is reported as an error (status 1)
+            // rather than as an empty history.
+            if (byRecord && !schema.changeLog().isTracked(filter.table))
+                throw std::runtime_error(
+                    QStringLiteral("Historia zmian nie obejmuje tabeli %1.").arg(filter.table).toStdString());
+            const QList<history::ChangeLine> lines = history::readHistory(database->connection(), filter);
+            text = csv ? history::historyCsv(schema, lines) : history::historyJson(schema, lines);
+        }
+        // The rendered bytes go through a QFile on stdout unchanged, with no
         // QTextStream conversion. A short write counts as a failure.
         if (!parser.isSet(QStringLiteral("out"))) {
             QFile out;
